When a table is opened with a damaged index, the index is set aside with a ".bad" suffix for support. A second damaged index of that table silently replaces the first, so the earlier evidence is lost. Keep the earlier copies too: the first one stays ".bad" and later ones are numbered from ".bad.2". Keep at most nine per table, with the newest taking the last place once all are used.

When `rs.open()` throws `EXbIndexError` in `openTable`, the handler renames the file named by `e.file()` to the same path plus ".bad" and opens the record set again. The comment there says the damaged index is kept aside for support. The target name is always the same, though, and `std::rename` on POSIX replaces an existing file without any complaint. The promise therefore holds for one incident only. A table whose index is damaged repeatedly is the case where comparing several copies helps most, and it is also the case where only the latest survives.

Take an index at "TVN.CDX". The first time it is damaged it becomes "TVN.CDX.bad", under the present code and the new code alike. If the index that replaces it is damaged later, the present code renames that one to "TVN.CDX.bad" as well, and the first copy is gone. The new code finds that name taken and uses "TVN.CDX.bad.2". Keeping the plain ".bad" for the first copy means that anyone who already looks for that name still finds a file there. The numbering from 2 matches the way the table layer names its copies of trailing bytes, "T.DBF.extra" and then "T.DBF.extra.2".

A timestamp in the name would also keep copies apart, but two incidents within the clock's resolution could still collide, and the names would be harder to predict in a test. Shifting the old copies along, so that ".bad" is always the newest, needs several renames, and any of them can fail halfway. Taking the first free name needs a single rename, as today. I use `io::exists` for the check because it counts anything that has the name, including a link or a directory, so the search passes over such an entry instead of trying to rename onto it.

The number of copies needs a bound, because a machine that keeps damaging its index would otherwise fill the data directory. With `kMaxBadIndexes` at 9, the loop ends at ".bad.9" whether or not that name is taken. Once all nine names are in use, the newest damaged index replaces the ninth copy. That keeps the first eight incidents as well as the most recent one, which seems more useful than dropping the newest. If a copy is deleted by hand, its name is simply used again, so the numbers do not strictly give the order of the incidents.

The result of the rename is still ignored. If the file cannot be moved, the second `rs.open()` most likely throws again, and the outer handler then records the message through `xb.noteError` and returns false. A test should damage the index twice, with different bytes each time, and check that both opens succeed and that ".bad" and ".bad.2" hold the matching bytes. A second test should create all nine names beforehand and check that only ".bad.9" changes and that no ".bad.10" appears.

@@ -38,6 +38,24 @@
     return found;
 }
 
+// How many damaged indexes of one table are kept beside it.
+constexpr int kMaxBadIndexes = 9;
+
+// Moves a damaged index out of the way, under the first free name of "TVN.CDX.bad",
+// "TVN.CDX.bad.2", "TVN.CDX.bad.3" and so on, so that copies from earlier incidents survive.
+void setIndexAside(const std::string& cdx) {
+    const std::string first = cdx + ".bad";
+    std::string kept = first;
+    // The search stops at the last allowed name even when that one is taken: the newest damaged
+    // index then replaces the copy there, and the directory cannot fill up with them.
+    for (int n = 2; n <= kMaxBadIndexes && io::exists(kept); ++n) {
+        kept = first + "." + std::to_string(n);
+    }
+    // A failed rename is not reported here: the damaged index is then still in place, and opening
+    // the table again tells what is wrong with it.
+    std::rename(cdx.c_str(), kept.c_str());
+}
+
 // Creates the table through xb, whose last error then tells why creation failed.
 bool makeTable(const std::string& dir, const TableSpec& spec, TXbAccess& xb) {
     const std::string path = dir + spec.fileName;
@@ -82,8 +100,8 @@
             rs.open();
         } catch (const EXbIndexError& e) {
             // A damaged index cannot be trusted or repaired in place: keep it aside for
-            // support and build a new one from the table below.
-            std::rename(e.file().c_str(), (e.file() + ".bad").c_str());
+            // support, beside any kept earlier, and build a new one from the table below.
+            setIndexAside(e.file());
             // If this second open also throws, the outer catch records the message in xb and the
             // function returns false.
             rs.open();
